The tests for looking up built-in function names try other letter cases and near misses on only a handful of the 14 functions. A fault that touched just one of the others, say TAN in lower case or a cut-off COS, could slip through. Please have the tests cover all 14 functions in every mix of upper and lower case, along with their shortened, lengthened and blank-padded forms. They should also pin that a first look-up that misses still builds the table, that later look-ups use no pool memory, and that a miss under several threads leaves the number alone.

The rows of kLookups carry two kinds of knowledge. The first 14 rows give each function name its number, from SQRT at 0 to NOT at 13, and that part is complete. The rows after them are hand-picked samples: five spellings for letter case, drawn from SQRT, NOT, NLOG and ATAN, and a short list of texts that must not match, built around SQRT, SIN and LOG. The rules behind those samples hold for all the functions, so the samples leave most of the functions without a check of their own.

That matters because the look-up is a comparison against 14 separate entries. The expression scanner depends on it to turn a name into a function token, and a wrong answer makes an expression fail or apply the wrong function. A comparison that went wrong for one letter would show only on the names that contain that letter. For example, a mistake in folding B would affect ABS alone, and none of the letter-case rows spells ABS in anything but capitals.

I could type more rows into kLookups, but the number of spellings makes that a poor choice. A three-letter name has 8 mixes of upper and lower case and a four-letter name has 16. With eight names of three letters and six of four, that comes to 160 spellings. Written by hand, they would bury the few rows that are interesting to read, such as the one with the long s. Two small helpers that derive the spellings from a name are shorter and cannot miss one.

CaseMixes counts through a bit mask, one bit per character, and lowers the characters whose bit is set. Its arithmetic assumes capital letters, so I feed it the first kBuiltinFunctionCount rows of kLookups, whose names stand there in capitals, and not the strings of the program itself. The tests then keep an expectation of their own. Because they now rely on the order of those rows, the comment above the rows says so, and the letter-case test asserts that row i expects number i.

NearMisses needs more care about what it may claim. Every proper beginning of a name is safe: none of S, SQ, SQR, NL, NLO, AS, ASI and the like is itself a function. The endings are a different matter, since dropping the first letter of NLOG gives LOG, and dropping that of ASIN gives SIN, both of which are real functions. I therefore derive beginnings only. To these I add one character after the name (X, 1 or an opening bracket) and a blank after or before it. The bracket is worth having because a call in an expression presumably has one right after the name.

Take "tAn" as an example. No row of kLookups holds it, so FindTable says nothing about it today. In the new test it is one of the 8 mixes of row 7, and table.Find must return 7. Take "CO" as the opposite case. It is likewise in no present row; it now comes out of NearMisses for COS, and Find must return -1 for it.

The same near misses also belong with LookupBuiltinFunction, because it promises more than Find does: a miss returns 0 and leaves the caller's number untouched. At the end of LookupStoresTheNumberOnlyOnAHit the variable number still holds 77 after the null name. I run the near misses of all the functions there and expect 0 and 77 after each of them. For "CO" that means result 0 with number still 77. I also add a miss with a null number pointer, since only the hit with ABS passes a null pointer now.

OneProcessWideTable always lets a hit build the table: first frac, and rnd after the table is freed. The declared behaviour is that the first call builds it, whatever the name turns out to be. After the rnd check I free the table once more, look up LN, and expect a miss with number still at kFunctionRnd. The closing check that CurrentFunctionNameTable is not null then speaks for the table that this miss built. I use LN rather than a null or empty name, because an early return for those would be a reasonable implementation and I do not want to pin that detail.

The pool test counts 15 allocations for building and 15 frees for deleting, but nothing looks at the time between. A table that is kept should answer without going back to the pool, and a leak or a temporary copy for each look-up would be a real cost there. I run all the rows of kLookups once the table stands, and compare both the allocation count and the free count with those in built. The final check on 15 frees stays as it is and still measures from built, which remains right because the look-ups in between free nothing.

The threaded test has a small blind spot. Its condition compares number with c.expected only when result is 1, so a miss that wrote to number would go uncounted. Suppose a look-up of LN returned 0 but stored 5. The first half of the condition is false because 0 is the expected result, the second half is false because result is not 1, and wrong stays at 0. Under the new condition, 5 differs from the expected -1 and wrong goes up.

That condition can become simpler as well as stricter. The variable number starts at -1 in each pass, and -1 is also what a row with no function expects. Comparing number with c.expected unconditionally therefore covers both cases: a hit must have stored the right number, and a miss must have left the -1 in place. I put a short comment on the starting value, so that nobody changes it later without seeing that the comparison relies on it.

All of this stays in the tests, and no existing expectation is loosened. The cost is small, since the letter-case test makes 160 calls to Find and the near misses come to 104 texts per pass. Each expectation inside the new loops prints the spelling through platform::toUtf8, as the present loops do, so a failure names the exact text that went wrong and not only the function it came from.

@@ -20,15 +20,37 @@
 };
 
 const LookupCase kLookups[] = {
-    // Every name in its number.
+    // Every name in its number: the first kBuiltinFunctionCount rows, in capitals and in number order
+    // (CaseMixes and NearMisses start from them).
     {u"SQRT", 0}, {u"INV", 1}, {u"LOG", 2}, {u"NLOG", 3}, {u"ABS", 4}, {u"SIN", 5}, {u"COS", 6},
     {u"TAN", 7}, {u"ASIN", 8}, {u"ACOS", 9}, {u"ATAN", 10}, {u"RND", 11}, {u"FRAC", 12}, {u"NOT", 13},
-    // Letter case does not matter.
+    // Letter case does not matter (samples; CaseMixes makes the rest).
     {u"Sqrt", 0}, {u"sqrt", 0}, {u"not", 13}, {u"nLoG", 3}, {u"aTaN", 10},
     // Only whole names: no prefix, no longer name, no blanks, no look-alikes.
     {u"LN", -1}, {u"SQR", -1}, {u"SINH", -1}, {u"SIN ", -1}, {u" SIN", -1}, {u"SQRTX", -1}, {u"LOG10", -1},
     {u"S_IN", -1}, {u"", -1}, {u"\x017Fin", -1},  // a long s is no s
 };
+
+// `name` (capital letters) in every mix of upper and lower case.
+static std::vector<std::u16string> CaseMixes(const std::u16string& name) {
+  std::vector<std::u16string> mixes;
+  for (unsigned lower = 0; lower < (1u << name.size()); ++lower) {
+    std::u16string mix = name;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      if (lower & (1u << i)) mix[i] = static_cast<char16_t>(mix[i] - u'A' + u'a');
+    }
+    mixes.push_back(mix);
+  }
+  return mixes;
+}
+
+// Texts close to `name` that are no function: one character more, a blank at either end, and every shorter
+// beginning. Endings are left out: that of NLOG is LOG.
+static std::vector<std::u16string> NearMisses(const std::u16string& name) {
+  std::vector<std::u16string> misses = {name + u"X", name + u"1", name + u"(", name + u" ", u" " + name};
+  for (size_t length = 1; length < name.size(); ++length) misses.push_back(name.substr(0, length));
+  return misses;
+}
 
 class FunctionNamesTest : public ::testing::Test {
  protected:
@@ -41,6 +63,25 @@
     EXPECT_EQ(table.Find(c.name), c.expected) << platform::toUtf8(c.name);
   }
   EXPECT_EQ(table.Find(nullptr), -1);
+}
+
+TEST_F(FunctionNamesTest, FindsEveryNameInEveryMixOfLetterCase) {
+  FunctionNameTable table;
+  for (int32_t i = 0; i < kBuiltinFunctionCount; ++i) {
+    ASSERT_EQ(kLookups[i].expected, i);
+    for (const std::u16string& mix : CaseMixes(kLookups[i].name)) {
+      EXPECT_EQ(table.Find(mix.c_str()), i) << platform::toUtf8(mix);
+    }
+  }
+}
+
+TEST_F(FunctionNamesTest, FindsNoNearMissOfAnyName) {
+  FunctionNameTable table;
+  for (int32_t i = 0; i < kBuiltinFunctionCount; ++i) {
+    for (const std::u16string& miss : NearMisses(kLookups[i].name)) {
+      EXPECT_EQ(table.Find(miss.c_str()), -1) << platform::toUtf8(miss);
+    }
+  }
 }
 
 TEST_F(FunctionNamesTest, TheTableHoldsItsOwnCopiesInThePool) {
@@ -73,6 +114,13 @@
   EXPECT_EQ(LookupBuiltinFunction(nullptr, nullptr, &number), 0);
   EXPECT_EQ(number, 77);
   EXPECT_EQ(LookupBuiltinFunction(nullptr, u"ABS", nullptr), 1);
+  EXPECT_EQ(LookupBuiltinFunction(nullptr, u"LN", nullptr), 0);
+  for (int32_t i = 0; i < kBuiltinFunctionCount; ++i) {
+    for (const std::u16string& miss : NearMisses(kLookups[i].name)) {
+      EXPECT_EQ(LookupBuiltinFunction(nullptr, miss.c_str(), &number), 0) << platform::toUtf8(miss);
+      EXPECT_EQ(number, 77) << platform::toUtf8(miss);
+    }
+  }
 }
 
 // One table for the process: built by the first look-up, kept, freed by the clean-up step and built again
@@ -94,6 +142,11 @@
   ASSERT_EQ(LookupBuiltinFunction(nullptr, u"rnd", &number), 1);
   EXPECT_EQ(number, kFunctionRnd);
   EXPECT_NE(CurrentFunctionNameTable(), nullptr);
+  // A first look-up that finds nothing builds the table as well.
+  FreeFunctionNameTable();
+  ASSERT_EQ(LookupBuiltinFunction(nullptr, u"LN", &number), 0);
+  EXPECT_EQ(number, kFunctionRnd);
+  EXPECT_NE(CurrentFunctionNameTable(), nullptr);
 }
 
 #if !(defined(QZ_SANITIZED) && QZ_SANITIZED)
@@ -106,6 +159,11 @@
   const MemoryPool::Statistics built = CMemoryPool::GetStatistics();
   EXPECT_EQ(built.allocations - before.allocations, 15u);
   EXPECT_GE(CMemoryPool::Instance().ClassOf(CurrentFunctionNameTable()), 0);
+  // Once the table stands, look-ups leave the pool alone, hit or miss.
+  for (const LookupCase& c : kLookups) LookupBuiltinFunction(nullptr, c.name, &number);
+  const MemoryPool::Statistics used = CMemoryPool::GetStatistics();
+  EXPECT_EQ(used.allocations, built.allocations);
+  EXPECT_EQ(used.frees, built.frees);
   FreeFunctionNameTable();
   const MemoryPool::Statistics freed = CMemoryPool::GetStatistics();
   EXPECT_EQ(freed.frees - built.frees, 15u);
@@ -123,9 +181,9 @@
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         for (const LookupCase& c : kLookups) {
-          int32_t number = -1;
+          int32_t number = -1;  // what a miss expects: it must leave the number alone
           const int32_t result = LookupBuiltinFunction(nullptr, c.name, &number);
-          if (result != (c.expected >= 0 ? 1 : 0) || (result == 1 && number != c.expected)) ++wrong;
+          if (result != (c.expected >= 0 ? 1 : 0) || number != c.expected) ++wrong;
         }
       });
     }
